Live365: automatic refresh can go out before the new login is in place.

When the options change one at a time, switching on Live365Ctrl starts the automatic refresh at once, even if the new LiveMember and LivePass are still to be stored. The request then carries the old login. Correcting the login later, with Live365Ctrl already on, starts no refresh. The refresh should use the complete set of changed options and also follow a change of member name or password. A full reload should ask just once, immediately, and closing the console must not start a refresh that is still waiting.

The weakness is in how the console reacts to the two signals of OptionsStore. The handler for Changed calls live365_->OptionsApplied() as soon as the key is Live365Ctrl. The handler for Reloaded calls it too. OptionsApplied is meant to run when the options dialog has applied its settings, and it refreshes the Live365 state when the control is on and no state is known. Changed, however, is emitted for one key in the middle of a series, so at that moment the settings are not yet applied as a whole.

Live365Control reads LiveMember and LivePass from the live options at the moment of each request. Suppose the store holds Live365Ctrl "0" and an empty member name and password, and the new values "1", "member1" and "pw1" are stored in that order. Under the present lines, Changed("Live365Ctrl") calls OptionsApplied while both login values are still empty, so the request is built with an empty login. The Changed signals for LiveMember and LivePass then arrive, but the handler returns early for both, because ShapesBroadcastButtons does not accept them. The correct login is in the store and nothing uses it until the user presses Refresh.

The same early return causes the second problem. If Live365Ctrl is already on and the first request failed because of a wrong password, storing the right password triggers nothing. The control probably still counts its state as unknown after such a failure, so calling OptionsApplied again is exactly what is needed there. If a state is already known, or the control is off, the documented contract of OptionsApplied makes the call harmless. I can therefore pass on login changes without repeating that condition here.

A full load has a related flaw. OptionsStore::Load emits Changed for each key that differs and Reloaded at the end. With Live365Ctrl going from "0" to "1", the present lines call OptionsApplied twice, once from each handler. The first call may use an incomplete login, depending on the order in which the store reports its keys. The second call may find the first request still unanswered. Whether the control suppresses that second request is its own matter and would have to be checked there, but the console should not make the first call at all.

The fix I choose is a single-shot QTimer with an interval of 0. A change of Live365Ctrl, LiveMember or LivePass starts it, and its timeout calls OptionsApplied. Starting a running timer only restarts it, so in the example above three starts lead to one timeout. That timeout comes after the code that stores the options has returned to the event loop, when the member name is "member1" and the password is "pw1". The order in which the three keys are stored no longer matters.

The simpler alternative is to call OptionsApplied directly for the two login keys as well. That would still send the first request too early, and it would add a request with the new member name and the old password. Dropping the reaction to Changed and relying on Reloaded alone does not work either, because setting single options emits no Reloaded. A queued call per key would arrive late enough, but it would run once per changed key instead of once per series.

For Reloaded I keep the direct call, because by then the store is complete and waiting gains nothing. The handler stops the timer first, so that a refresh requested by the Changed signals of the same load does not follow as a second one. For a load that switches the control on, OptionsApplied therefore runs once, with the complete login. The broadcastButtonsChanged signal stays immediate in both handlers, since the buttons depend on the live options and not on the Live365 request.

The timer is a child of the Live365Control object. Its target and the timer then go away together, and no new member in ConsoleCore is needed. The lambdas on the options signals capture the pointer, which is as safe as their present use of live365_. The timer gets an object name so that the close can find it again through findChild.

The close needs attention because CloseBroadcast may call WaitForRequests, which runs the event loop for up to kCloseRequestWaitMs. A timer started just before the close would fire inside that wait and start a Live365 request while the console is ending. CloseBroadcast therefore stops the timer before anything else. The title requests are still sent and waited for as they are now.

A test should point the control at a local server, store Live365Ctrl before LiveMember and LivePass, run the event loop and expect one request with the new login. A second case should answer the first request with a failure, store a new password and expect another request. A third should load a settings file that switches the control on and expect one request. One effect must be allowed for: after a single SetBool on Live365Ctrl, the refresh starts when the event loop runs again, not inside the call.

@@ -1,7 +1,8 @@
 // The console core's library browser and broadcasting: the browser's logic over the library
 // (with the pre-listen and checking entries), the title streamer that owns the SendInfo
-// switch, the Live365 control and the update query at start-up.
+// switch, the Live365 control with its automatic refresh and the update query at start-up.
 #include <QStringList>
+#include <QTimer>
 
 #include "app/ConsoleCore.h"
 #include "broadcast/Live365Control.h"
@@ -27,6 +28,17 @@
   return key == QLatin1String("TitleStreaming") || key == QLatin1String("Title2Web") ||
          key.startsWith(QLatin1String("StreamTitle")) || key == QLatin1String("Live365Ctrl");
 }
+
+// The options that the automatic Live365 refresh depends on: the switch itself, and the member
+// name and password that its request carries.
+bool ShapesLive365Refresh(const QString& key) {
+  return key == QLatin1String("Live365Ctrl") || key == QLatin1String("LiveMember") ||
+         key == QLatin1String("LivePass");
+}
+
+// Object name of the timer that holds the automatic Live365 refresh back (a child of the
+// Live365 control).
+constexpr const char* kLive365RefreshTimer = "Live365RefreshTimer";
 
 // How long the close waits for the last title requests to leave.
 constexpr int kCloseRequestWaitMs = 2000;
@@ -66,17 +78,27 @@
   live365_ = std::make_unique<Live365Control>(*options_);
   live365_->LoadEndpoint(*settings_);
   connect(live365_.get(), &Live365Control::StatusMessage, this, &ConsoleCore::statusMessage);
+  // Options are stored one key at a time, and the refresh reads the member name and password
+  // when it is sent. It therefore waits until the event loop runs again: by then the whole
+  // series of changes is in the store, and however many keys changed, one refresh follows.
+  auto* refreshTimer = new QTimer(live365_.get());
+  refreshTimer->setObjectName(QString::fromLatin1(kLive365RefreshTimer));
+  refreshTimer->setSingleShot(true);
+  refreshTimer->setInterval(0);
+  connect(refreshTimer, &QTimer::timeout, live365_.get(), &Live365Control::OptionsApplied);
 
   updateCheck_ = std::make_unique<UpdateCheck>();
 
-  connect(options_.get(), &OptionsStore::Reloaded, this, [this] {
+  connect(options_.get(), &OptionsStore::Reloaded, this, [this, refreshTimer] {
     emit broadcastButtonsChanged();
+    // Every option is in place now: refresh at once, in place of the refresh that the single
+    // changes of this load asked for.
+    refreshTimer->stop();
     live365_->OptionsApplied();
   });
-  connect(options_.get(), &OptionsStore::Changed, this, [this](const QString& key) {
-    if (!ShapesBroadcastButtons(key)) return;
-    emit broadcastButtonsChanged();
-    if (key == QLatin1String("Live365Ctrl")) live365_->OptionsApplied();
+  connect(options_.get(), &OptionsStore::Changed, this, [this, refreshTimer](const QString& key) {
+    if (ShapesBroadcastButtons(key)) emit broadcastButtonsChanged();
+    if (ShapesLive365Refresh(key)) refreshTimer->start();
   });
 }
 
@@ -95,6 +117,10 @@
 }
 
 void ConsoleCore::CloseBroadcast() {
+  // The wait below runs the event loop: a Live365 refresh still held back must not start then.
+  const QString timerName = QString::fromLatin1(kLive365RefreshTimer);
+  if (auto* refreshTimer = live365_->findChild<QTimer*>(timerName)) refreshTimer->stop();
+
   streamer_->Closing();
   // The program ends soon after the close: give the last requests time to leave.
   if (streamer_->PendingRequests() > 0) streamer_->WaitForRequests(kCloseRequestWaitMs);
